The CLI sending tests check what each command prints and what it stores, but not what it asks of the service. A refused login followed by an upload, or a status lookup made with the wrong hash, could go unnoticed. The only status reply covered is acceptance.

Please make the tests check which service operations the send and status runs call, and which hash the status lookups carry. Please also cover an inventory that is still awaiting validation and one that is rejected. Neither may be treated as accepted, and the awaiting one must not be uploaded again.

The inventory test queues two replies on the fake server, runs `enviar-periodo`, and then checks the exit code, the printed hash and the stored row. The order of the calls, user check first and upload second, appears only in a comment. If the command changed that order or made an extra call, the test would notice only if the output or the stored row happened to change as well.

The fake server takes replies from its queue in order and sends a default reply once the queue is empty. An unexpected extra request therefore gets an answer and does not fail anything by itself. The server does record every request, and its support header offers `parseSoapCall` to read a body back into an operation and its parameters. The evidence already exists and only needs to be read.

The refusal test shows the gap most clearly. For the case with usuario "Senha incorreta" and a null `envio`, the present lines check exit code 3, the text on stderr, an empty stdout, no row in VALIDACAOANVISA and no stored hash. None of them says that the file stayed on the machine. Sending controlled-substance data after the service has refused the login is exactly what this case should rule out.

With the new check, that first case must give the string "ValidarUsuario". The second case, with "OK" and "Arquivo com erro de estrutura", must give "ValidarUsuario EnviaArquivoSNGPC". If the first case ever uploaded as well, its string would become the two-name form and the comparison would fail, even if stderr still carried the refusal text.

To get these strings I let `cli` note how many requests the server holds before it starts the process. `chamadas` then parses only the requests recorded after that point, and `operacoes` joins their operation names with a space. The alternative is to count from the start of the test, but then each expected value would depend on every earlier run, and inserting one more command would shift all of them.

I prefer a joined string to a list because the tests already compare `QString` values with literals, and a mismatch then concerns one short piece of text. `chamadas` also expects the parse error of each call to be empty, so a malformed envelope is reported as such and does not merely show up as an odd operation name.

The status step deserves a finer check than the names. Its comments say that the package hash is asked first and that ANVISA knows the file by its own hash, but nothing verifies it. The fake server answers from its queue whatever the request contains, so a command that asked twice with the same wrong hash would still receive the validated reply and print the acceptance message.

I therefore look inside the two calls. With `kHashAnvisa` equal to "00112233445566778899AABBCCDDEEFF", the first call must have no parameter with that text, and the second must have one. The small function `leva` compares against every parameter's text instead of asking for one by name. That keeps the test free of an assumption about how the service names its hash parameter, which I would have to check elsewhere.

The other gap is in the replies. `FakeSngpcStatus.h` can build an awaiting reply and a rejected one, yet the inventory test only feeds an accepted one. Those two matter because the movement period becomes available only on acceptance, so a command that read any known hash as accepted would open the next period too early.

For the awaiting case, the sent inventory has a row marked "V". After a status run answered by `aguardando`, the row must still be "V", the output must not contain "e foi aceito", and `periodo` must still begin with "tipo: nenhum". I then run `enviar-periodo` again and require that no upload takes place and that the table still holds one row. I queue an "OK" for the user check first, so that a failed login cannot be the reason the upload is missing. I do not fix whether the command performs that login, nor its exit code, because neither is settled by what the tests establish today.

For the rejected case, `validado` receives one error line, which its header defines as a rejection. I check that the output does not claim acceptance, that the row is not "A", and that `periodo` does not offer "tipo: movimentacao". These are deliberately negative checks. The exact rejection wording and the letter stored for it probably exist in the program, but I would be guessing at them, and a guessed text makes a poor test.

A negative check can pass because nothing happened at all. To reduce that risk, both new tests also require the status run to have made exactly two ConsultaDadosArquivoSNGPC calls, so the scripted reply has really been handed out. In the same way, both begin by asserting that the send ended with exit code 0, because without a sent inventory there is nothing to look up.

Three tests now need a sent inventory, and three status runs need the same pair of replies, so I move both sequences into the fixture as `enviarInventario` and `consultarStatus`. The comments about reply order move with them. The inventory test keeps its existing expectations on the exit code, the printed hash, the dates and the stored letters, and gains the new ones beside them.

Nothing outside these tests has to change, since the server, the parser and the reply builders are already declared in the headers that are included. The main thing to watch is the database rule of this fixture, that a CLI process must not find the test's connection open. The new helpers only talk to the fake server and start the process, and the new tests query the database through `valor`, so the rule still holds.

@@ -43,8 +43,46 @@
     }
     // Adds the database folder and the sngpc subcommand, so cli({"periodo"}) runs "--home <pasta>
     // sngpc periodo" and returns its exit code, stdout and stderr.
+    // The requests already recorded are counted first, so chamadas() covers this run alone.
     Saida cli(const QStringList& args) {
+        recebidasAntes = servidor.requests().size();
         return testsupport::ExecutarCli(QStringList{"--home", pasta, "sngpc"} + args);
+    }
+    // The SOAP calls made by the last CLI run, in the order the fake server recorded them.
+    std::vector<testsupport::SoapCall> chamadas() const {
+        const auto pedidos = servidor.requests();
+        std::vector<testsupport::SoapCall> lidas;
+        for (size_t i = recebidasAntes; i < pedidos.size(); ++i) {
+            lidas.push_back(testsupport::parseSoapCall(pedidos[i].body));
+            EXPECT_TRUE(lidas.back().error.isEmpty()) << lidas.back().error.toStdString();
+        }
+        return lidas;
+    }
+    // The operation names of those calls, separated by a space; empty when the run made none.
+    QString operacoes() const {
+        QStringList nomes;
+        for (const auto& c : chamadas()) nomes << c.operation;
+        return nomes.join(' ');
+    }
+    // True when one of the call's parameters holds exactly this text.
+    static bool leva(const testsupport::SoapCall& chamada, const QString& texto) {
+        for (const auto& p : chamada.params)
+            if (p.text == texto) return true;
+        return false;
+    }
+    // Sends the inventory to a service that receives it. Replies are queued in the order the
+    // command calls the service: the user check first, then the file upload.
+    Saida enviarInventario() {
+        servidor.replyResult("ValidarUsuario", "OK");
+        servidor.replyResult("EnviaArquivoSNGPC", "Arquivo recebido com sucesso. O hash calculado foi " + kHashAnvisa);
+        return cli({"enviar-periodo"});
+    }
+    // Runs status with this reply to the lookup by ANVISA's hash. The package hash is asked first
+    // and is not known; ANVISA knows the file by its own hash.
+    Saida consultarStatus(const QString& resposta) {
+        st::responderStatus(servidor, st::hashDesconhecido("X"));
+        st::responderStatus(servidor, resposta);
+        return cli({"status"});
     }
     static QString iso(const QDate& d) { return d.toString("yyyy-MM-dd"); }
     // Opens a fresh connection for a single query and closes it again, because the next CLI
@@ -62,6 +100,8 @@
     // Lives for the whole test; SetUp writes its port into the configuration, and replies are
     // queued on it before each run.
     testsupport::FakeSngpcServer servidor;
+    // How many requests the fake server held when the last CLI run started.
+    size_t recebidasAntes = 0;
     QDate inventario;
     QString pasta;
 };
@@ -73,13 +113,10 @@
     // the inventory date.
     EXPECT_EQ(s.out, "tipo: inventario\nde: " + iso(inventario) + "\nate: " + iso(inventario) + "\n");
 
-    // Replies are queued in the order the command calls the service: the user check first, then
-    // the file upload.
-    servidor.replyResult("ValidarUsuario", "OK");
-    servidor.replyResult("EnviaArquivoSNGPC", "Arquivo recebido com sucesso. O hash calculado foi " + kHashAnvisa);
-    s = cli({"enviar-periodo"});
+    s = enviarInventario();
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
     EXPECT_EQ(s.out, kHashAnvisa + "\n");
+    EXPECT_EQ(operacoes(), "ValidarUsuario EnviaArquivoSNGPC");
     // A received sending leaves the row marked "V", awaiting validation.
     EXPECT_EQ(valor("SELECT STATUSXML FROM VALIDACAOANVISA").toString(), "V");
 
@@ -89,13 +126,16 @@
     EXPECT_TRUE(s.out.startsWith("tipo: nenhum\n")) << s.out.toStdString();
     EXPECT_TRUE(s.out.contains("situacao: Inventario aguardando validação"));
 
-    // The package hash is asked first; ANVISA knows the file by its own hash.
-    st::responderStatus(servidor, st::hashDesconhecido("X"));
     // The second status reply, looked up by ANVISA's hash, reports the inventory as validated; the
     // command prints the dates and turns the row to "A".
-    st::responderStatus(servidor, st::validado(kHashAnvisa, inventario, inventario, b->hoje));
-    s = cli({"status"});
+    s = consultarStatus(st::validado(kHashAnvisa, inventario, inventario, b->hoje));
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    EXPECT_EQ(operacoes(), "ConsultaDadosArquivoSNGPC ConsultaDadosArquivoSNGPC");
+    // The fake server answers in order whatever it is asked, so the hashes are checked here.
+    const auto consultas = chamadas();
+    ASSERT_EQ(consultas.size(), 2u);
+    EXPECT_FALSE(leva(consultas[0], kHashAnvisa));
+    EXPECT_TRUE(leva(consultas[1], kHashAnvisa));
     EXPECT_EQ(s.out, "O inventário enviado em " + inventario.toString("dd/MM/yyyy") + " foi validado em " +
                          b->hoje.toString("dd/MM/yyyy") + " e foi aceito\n");
     EXPECT_EQ(valor("SELECT STATUSXML FROM VALIDACAOANVISA").toString(), "A");
@@ -133,6 +173,8 @@
         // the user check reply.
         EXPECT_TRUE(s.err.contains(c.envio ? c.envio : c.usuario)) << s.err.toStdString();
         EXPECT_TRUE(s.out.isEmpty());
+        // The file goes out only after the user check passes.
+        EXPECT_EQ(operacoes(), c.envio ? "ValidarUsuario EnviaArquivoSNGPC" : "ValidarUsuario");
         // A refusal never adds a VALIDACAOANVISA row, and the command prints nothing on stdout.
         EXPECT_EQ(valor("SELECT COUNT(*) FROM VALIDACAOANVISA").toInt(), 0);
         EXPECT_EQ(!valor("SELECT ULTIMOHASH FROM PADRAO").isNull(), c.hashGravado);
@@ -147,4 +189,37 @@
     EXPECT_FALSE(s.err.isEmpty());
 }
 
+TEST_F(CliEnvio, AnInventoryStillAwaitingIsNeitherAcceptedNorSentAgain) {
+    ASSERT_EQ(enviarInventario().codigo, 0);
+
+    Saida s = consultarStatus(st::aguardando(kHashAnvisa, inventario, inventario));
+    EXPECT_EQ(operacoes(), "ConsultaDadosArquivoSNGPC ConsultaDadosArquivoSNGPC");
+    EXPECT_FALSE(s.out.contains("e foi aceito")) << s.out.toStdString();
+    EXPECT_EQ(valor("SELECT STATUSXML FROM VALIDACAOANVISA").toString(), "V");
+
+    s = cli({"periodo"});
+    EXPECT_TRUE(s.out.startsWith("tipo: nenhum\n")) << s.out.toStdString();
+
+    // The user check would pass, so a failed login cannot be what keeps the file from going out.
+    servidor.replyResult("ValidarUsuario", "OK");
+    cli({"enviar-periodo"});
+    EXPECT_FALSE(operacoes().contains("EnviaArquivoSNGPC"));
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM VALIDACAOANVISA").toInt(), 1);
+}
+
+TEST_F(CliEnvio, ARejectedInventoryOpensNoMovementPeriod) {
+    ASSERT_EQ(enviarInventario().codigo, 0);
+
+    // Validated with an error line: ANVISA read the file and rejected it.
+    Saida s = consultarStatus(st::validado(kHashAnvisa, inventario, inventario, b->hoje,
+                                           QStringList{"Lote L1 com quantidade divergente"}));
+    EXPECT_EQ(operacoes(), "ConsultaDadosArquivoSNGPC ConsultaDadosArquivoSNGPC");
+    EXPECT_FALSE(s.out.contains("e foi aceito")) << s.out.toStdString();
+    EXPECT_NE(valor("SELECT STATUSXML FROM VALIDACAOANVISA").toString(), "A");
+
+    // Movements are offered only after an accepted inventory.
+    s = cli({"periodo"});
+    EXPECT_FALSE(s.out.contains("tipo: movimentacao")) << s.out.toStdString();
+}
+
 }  // namespace
